When the test that new files can be written atomically without privileges fails, it says only that something went wrong. A refused drop of root, a failed write, wrong content, and a leftover temporary file all look alike, most of all when the test runs as root. The failure should say which step broke and with what error, so that it can be diagnosed from the test log.

The `write` lambda in this test answers with a bool, and several different failures share the value false. `WriteNewFileAtomic` may fail, `ReadFile` may fail, the content may differ from `name`, or a temporary file may remain. For the first two there is an `Error` with a readable message, but `!WriteNewFileAtomic(...)` and `value_or("")` both throw it away. When the test runs as root, one more cause joins them: `dropped && write() ? 0 : 1` gives exit status 1 for a refused `setgid` or `setuid` as well, although such a refusal says nothing about `WriteNewFileAtomic`.

The leftover check needs care too. `tempFiles(dir).empty()` is true for an empty vector, and `tempFiles` probably returns an empty vector after a failed listing, reporting the failure through a gtest assertion. The lambda's own comment explains why that does not work in the forked child: the recorded failure stays in the child's memory. If so, a child that cannot list its directory exits with 0. I therefore call `ListDir` directly in the lambda and treat its error like any other failure.

The smallest fitting design is to let `write` return a `std::string` that is empty on success and otherwise names the cause. Without root, `EXPECT_EQ(write(), "")` then prints that text as part of the gtest failure. In the child I print it to `stderr` and keep the exit status as the verdict. Distinct exit codes would separate the steps but could not carry the system's error text. A pipe back to the parent could carry it, but it needs descriptors to close and a read loop, which is a lot of machinery for one line of diagnosis. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

Suppose `setuid` is refused with `EPERM`. At present `dropped` is false and the child exits with 1 without a word. With the new lines it still exits with 1, but first prints "unprivileged child: giving up root: " followed by the `ErrnoText` of `EPERM`. Now suppose both writes succeed but an entry called `.tmp-12` remains. The present lambda returns false, and a run without root reports only that `write()` was false. The new lambda returns "left behind .tmp-12". If `first.gz` reads back as "x", the text is the file's path followed by `holds "x"`.

`errno` has to be read directly after the failed call, so `ErrnoText(errno)` is evaluated right after `dropped` is set. Because `&&` stops at the first failure, the value belongs to whichever of the two calls was refused. `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`. The comment about the bool has to change along with the return type. Each condition that fails the test today still fails it, and a successful run prints nothing new. The test must go on covering both names, since the second write has to succeed just as the first does.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -290,17 +292,28 @@
     // child drops its privileges, or the child could not enter it.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   }
-  // Answers with a bool instead of using gtest assertions: in the forked child a recorded failure
-  // would stay in the child's memory, whereas a bool can travel back as an exit status.
-  auto write = [&]() -> bool {
+  // Answers with what went wrong, "" for success, instead of using gtest assertions: in the forked
+  // child a recorded failure would stay in the child's memory, whereas a text can be printed there
+  // and decide the exit status.
+  auto write = [&]() -> std::string {
     for (const char* name : {"first.gz", "second.gz"}) {
       const std::string file = Join(dir, name);
-      if (!WriteNewFileAtomic(file, name) || ReadFile(file).value_or("") != name) return false;
+      auto written = WriteNewFileAtomic(file, name);
+      if (!written) return written.error().message;
+      auto got = ReadFile(file);
+      if (!got) return got.error().message;
+      if (*got != name) return file + " holds \"" + *got + "\"";
     }
-    return tempFiles(dir).empty();
+    // Listed here and not by tempFiles, which reports a failed listing through gtest.
+    auto list = ListDir(dir);
+    if (!list) return list.error().message;
+    for (const auto& e : *list) {
+      if (e.name.rfind(kTempPrefix, 0) == 0) return "left behind " + e.name;
+    }
+    return "";
   };
   if (!root) {
-    EXPECT_TRUE(write());
+    EXPECT_EQ(write(), "");
   } else {
     // Dropping root cannot be undone by the process that does it, so it happens in a child and the
     // tests that follow keep their rights.
@@ -311,7 +324,11 @@
       // child then leaves through _exit, which skips exit handlers and does not flush the stdio
       // buffers copied from the parent.
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped && write() ? 0 : 1);
+      const std::string why =
+          dropped ? write() : "giving up root: " + std::string(ErrnoText(errno));
+      // stderr is unbuffered, so the text is out before _exit.
+      if (!why.empty()) std::fprintf(stderr, "unprivileged child: %s\n", why.c_str());
+      ::_exit(why.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
